When the server refuses a request and closes the connection before it has read the whole of it, the caller loses the reason. Listing panes, querying processes or the version, sending input, spawning, observing and handing off then fail with a bare operating-system error such as a broken pipe, although the server's refusal is already waiting in the socket. These operations should report that refusal, worded as it is when it arrives after a complete request. If the server left no refusal, the write's own error should still be returned, without a long wait.

Every operation here writes its request and looks for an answer only if the write succeeded. In `ask`, `spawn`, `observe` and `hand_off` the call to `send_request` is wrapped in `WEXO_TRY_VOID`, so any write failure leaves the function at once and the descriptor is closed unread. That is right when nothing can be learned from the connection, but it is wrong when the server has already spoken.

A server does not have to read a whole request before it refuses it. It can write its Error message and close while the client is still sending. The client's next write then fails with `EPIPE`, or with `ECONNRESET` if the close catches it in the middle of a blocked write. The refusal, however, sits in the client's receive queue and can still be read. A long `SendInput` is the most exposed case, because its bytes do not all fit in the socket's buffer, but a short request can lose the same race.

Take an input of one megabyte for pane 404, where the server answers with an Error whose text is "no pane 404" and closes after reading the first part. Under the present lines `ask` returns the write's error, which on Linux reads "Broken pipe (os error 32)". With the new lines the Error message is read after the failed write and handed back as the answer, so the caller gets "no pane 404", just as it does when the server reads the whole input first.

The fix belongs after the failed write and not before or during it. Polling for an early answer between chunks of the write would mean changing how a request is framed and paced, which is the frame layer's work. Looking once after the failure is enough, because a server that closed the connection has nothing more to add.

I put the look into one helper, `left_refusal`, which takes the descriptor and the write's error and returns the server's Error message if there is one. It first asks `hung_up` whether the error number is `EPIPE` or `ECONNRESET`. This test matters because a write can also fail while the connection is healthy. Encoding a request fails with invalid data for a path that is not valid UTF-8, and then nothing has been written and the server has nothing to answer. Reading in that case would only add a delay before the same error.

A stalled write is left alone for a similar reason. The error that `stalled` builds has the kind `TimedOut` and a message but no system error number, so `hung_up` is false for it. The server is still connected there, and the existing text already says what went wrong, namely that it stopped reading.

The read after a failed write needs a limit of its own. If the server closed the socket, the read returns at once with the refusal, the end of the stream or an error. One odd case remains: a server that shut down only its reading side makes the write fail with `EPIPE` while the stream towards the client stays open. Using the answer wait there could cost many seconds, and a wait of zero means no limit at all, so the call could hang. I therefore use a fixed 100 ms, which gives such a server a moment to send its refusal and keeps the failure prompt.

Anything other than a readable Error message is ignored. If the frame has another kind, does not arrive whole or does not decode, `left_refusal` returns nothing and the caller gets the write's error as it does today. An ordinary answer to a request that was never fully sent would be misleading, so I do not want a list or an acknowledgement to turn a failed write into a success.

The wording has to match what each operation gives for a refusal that follows a complete request. In `ask` the simplest way is to return the Error as a `DaemonMsg`, so that the code which judges the answer treats it like any other refusal. `spawn` and `observe` add the context "daemon refused Spawn" and "daemon refused Observe". For a spawn that the server turns down with "too many panes" and an early close, the present result is the broken pipe; the new one is "daemon refused Spawn: too many panes".

`hand_off` deserves care because it treats a missing answer as success. That rule applies only once the request has gone out. A server that hangs up in the middle of the request has not received the executable's path, so the failure must remain a failure. The new lines return the server's own text when it left one and the write's error otherwise, and the comment above the function now says so.

The one-way kill keeps its contract. It sends its request on a connection of its own and reads no answer, and callers know it that way, so I leave it out and record the exception in the comment at the top. Its request is also tiny, so a partial write is unlikely there.

Both `ask` and `hand_off` choose between `read_frame_until` and `read_frame` depending on whether there is a deadline, and `left_refusal`, which always has one, needs the first of the two. I move it into `read_answer` so that it stands in one place. The limit for the answer is still taken after the request has gone out, since `answer_deadline()` is evaluated in the call that starts the read, so a slow write does not eat into the answer's time.

Two points rest on code elsewhere and still have to be checked. The frame writer probably returns the system error with its number intact, which `hung_up` depends on; if it replaced the error with a plain message, the refusal would go unnoticed and the result would be today's. The writer also probably suppresses `SIGPIPE`, since otherwise the process would already end on such a write.

The tests should use a stand-in server that reads only a few bytes of a large input, sends an Error and closes, and should expect the refusal's text from `send_input`. A spawn and an observation with a server that refuses and closes without reading should give the text with its "daemon refused" context, whether or not the write wins the race. A server that closes without a word in the middle of a large input should still yield the system error, and a hand-off path that is not valid UTF-8 should still yield invalid data without the extra 100 ms.

@@ -2,7 +2,10 @@
  * Talks to a pane server over a socket: plain requests each get a connection of their own, while
  * spawning or observing a pane hands the open connection to the caller as a session. A request
  * goes through the same steps: open the connection (with a route negotiation when the target is
- * routed), write the request, then start a fresh time limit for the answer. Sessions read through
+ * routed), write the request, then start a fresh time limit for the answer. A server may refuse
+ * and hang up before it has read the whole request: the write fails then, but the refusal already
+ * waits in the socket and is what the caller is told. Only a kill never reads anything back.
+ * Sessions read through
  * a buffer that may hold part of a message or several, so the bytes that came in with the first
  * answer must stay with the session. A session holds two descriptors of one socket, one for
  * reading and one for writing, and the connection ends only when both are closed.
@@ -79,6 +82,38 @@
 Error stalled(std::string_view label, std::chrono::milliseconds wait) {
   return Error(ErrorKind::TimedOut, fmt::format("the server stopped reading the {} request: it took nothing more of it for {}",
                                                 label, wait_text(wait)));
+}
+
+// One frame of the server's, within the deadline when there is one.
+auto read_answer(int fd, Deadline deadline) {
+  return deadline ? protocol::read_frame_until(fd, *deadline) : protocol::read_frame(fd);
+}
+
+// How long a refusal may take to come in once the write has failed. What a server sent before it
+// closed the connection is in the socket already, so the limit matters only for a server that
+// shut down its reading side alone and keeps the connection open.
+constexpr std::chrono::milliseconds kLeftRefusalWait{100};
+
+// Whether a write failed because the server no longer takes anything on this connection. A request
+// that could not be encoded or a server that merely stalls is not such a case: the connection
+// still stands, and there is no parting word to look for.
+bool hung_up(const Error& write_error) {
+  const std::optional<int> code = write_error.os_code();
+  return code == EPIPE || code == ECONNRESET;
+}
+
+// The refusal that a server left in the socket when it hung up before reading the whole request;
+// none when the write failed for another reason or nothing readable was left. Any other message is
+// ignored, since it cannot answer a request that never went out whole.
+std::optional<DaemonMsg::Error> left_refusal(int fd, const Error& write_error) {
+  if (!hung_up(write_error)) return std::nullopt;
+  auto frame = read_answer(fd, deadline_after(kLeftRefusalWait));
+  if (!frame || frame->kind != kErrorKind) return std::nullopt;
+  auto msg = DaemonMsg::from_frame(frame->kind, std::move(frame->payload));
+  if (!msg) return std::nullopt;
+  auto* e = get_if<DaemonMsg::Error>(&msg->msg);
+  if (!e) return std::nullopt;
+  return std::move(*e);
 }
 
 // The copy shares the socket with the original but is closed separately, and close-on-exec keeps
@@ -261,10 +296,15 @@
 
 Result<DaemonMsg> PaneClient::ask(const ClientMsg& request, std::string_view label) const {
   UniqueFd conn = WEXO_TRY(open(answer_deadline()));
-  WEXO_TRY_VOID(send_request(conn.get(), request, label));
-  const Deadline deadline = answer_deadline();
+  auto sent = send_request(conn.get(), request, label);
+  if (!sent) {
+    // A refusal goes back as the answer it is, so it is worded like one that came after the whole
+    // request.
+    if (auto refusal = left_refusal(conn.get(), sent.error())) return DaemonMsg{std::move(*refusal)};
+    return fail(std::move(sent).error());
+  }
   // Without a deadline this read blocks until the server answers or the connection ends.
-  auto frame = deadline ? protocol::read_frame_until(conn.get(), *deadline) : protocol::read_frame(conn.get());
+  auto frame = read_answer(conn.get(), answer_deadline());
   if (!frame && expired(frame.error())) return fail(no_answer(label, wait_));
   if (!frame) return fail(std::move(frame).error());
   auto answer = DaemonMsg::from_frame(frame->kind, std::move(frame->payload));
@@ -301,7 +341,13 @@
 Result<PaneSession> PaneClient::spawn(const SpawnOptions& o) const {
   OwnedSpawn request{o.cwd, o.size, o.shell, o.owner, o.workspace, std::nullopt, false};
   UniqueFd stream = WEXO_TRY(open(answer_deadline()));
-  WEXO_TRY_VOID(send_request(stream.get(), ClientMsg{ClientMsg::Spawn{std::move(request)}}, "Spawn"));
+  auto sent = send_request(stream.get(), ClientMsg{ClientMsg::Spawn{std::move(request)}}, "Spawn");
+  if (!sent) {
+    // The same words as for a refusal that answers the whole request.
+    if (auto refusal = left_refusal(stream.get(), sent.error()))
+      return fail(refusal->to_error().context("daemon refused Spawn"));
+    return fail(std::move(sent).error());
+  }
   const Deadline deadline = answer_deadline();
   UniqueFd reader = WEXO_TRY(duplicate(stream.get()));
   // The pane's id is not known before the answer, so 0 stands in until the Spawned message
@@ -322,21 +368,33 @@
 
 Result<PaneSession> PaneClient::observe(std::uint64_t pane_id, WinSize size) const {
   UniqueFd stream = WEXO_TRY(open(answer_deadline()));
-  WEXO_TRY_VOID(send_request(stream.get(), ClientMsg{ClientMsg::Observe{pane_id, size}}, "Observe"));
+  auto sent = send_request(stream.get(), ClientMsg{ClientMsg::Observe{pane_id, size}}, "Observe");
+  if (!sent) {
+    // The session's own check never runs here, so the refusal gets its context on the spot.
+    if (auto refusal = left_refusal(stream.get(), sent.error()))
+      return fail(refusal->to_error().context("daemon refused Observe"));
+    return fail(std::move(sent).error());
+  }
   // With a wait of zero there is no silence to count as acceptance, so this returns only once the
   // server sends something or the connection ends.
   return PaneSession::checked(std::move(stream), "Observe", pane_id, answer_deadline());
 }
 
 // Success does not prove that the server has handed over: an answer that fails to come within the
-// deadline also counts. Failing to connect or to write the request is still an error.
+// deadline also counts. Failing to connect or to write the request is still an error, told in the
+// server's own text when it left a refusal before it hung up.
 Result<void> PaneClient::hand_off(std::string_view executable) const {
   UniqueFd conn = WEXO_TRY(open(answer_deadline()));
-  WEXO_TRY_VOID(send_request(conn.get(), ClientMsg{ClientMsg::Handoff{std::filesystem::path(executable)}}, "Handoff"));
-  const Deadline deadline = answer_deadline();
+  auto sent = send_request(conn.get(), ClientMsg{ClientMsg::Handoff{std::filesystem::path(executable)}}, "Handoff");
+  if (!sent) {
+    // A server that hung up in the middle of the request has not taken the hand-off, whether or
+    // not it said why.
+    if (auto refusal = left_refusal(conn.get(), sent.error())) return fail(refusal->to_error());
+    return fail(std::move(sent).error());
+  }
   // A server that takes the hand-off goes away instead of answering: no answer, or one that
   // cannot be read, counts as taken.
-  auto frame = deadline ? protocol::read_frame_until(conn.get(), *deadline) : protocol::read_frame(conn.get());
+  auto frame = read_answer(conn.get(), answer_deadline());
   if (!frame) return {};
   auto answer = DaemonMsg::from_frame(frame->kind, std::move(frame->payload));
   if (!answer) return {};
